The conclusion line tests check what the writers leave in a channel and how a reader classifies a single line, but hardly ever both together. The writers and result builders agree only through that protocol, so a mismatch would lose or misplace a finding while these checks still pass. We want tests that write a conclusion and read it back by both reading rules: a main conclusion, a comparison with an earlier ECG and a series step's recommendations. The existing marker, glued text, channel copy and urgency grade tests should also check the reading. Library behaviour stays unchanged.

The protocol has two sides. Writers put lines into a channel through ConclWrite, ConclWriteLn, ConclWriteMarker and the two mark operations, and readers sort those lines into blanks, markers and text. The present checks mostly hold one side fixed. The loop over the marker cases compares Ch(ONEECG) with a list of raw strings, and the classification test passes string literals to the two classifiers. Each side can therefore be right by its own expectations while the two no longer fit together.

The one place that joins them is the check on glued text. It writes "текст", puts the marker's digits on the same line and asks ClassifyTrimmedLine about the front line of the channel. That covers one reader, one line and only the kind. It says nothing about the HTML composer's rule, and it does not show that the marker is lost from the channel as a whole.

What I want to compare is what a reader takes away from a whole channel, in order. I need a small function in the test file that runs one classifier over a list of lines and returns the result as a list. Blank lines are left out, because conclusion_lines.h says that every reader skips them. A text line appears as the text the classifier returns, and a marker appears as "#" followed by its value.

I choose strings over a list of ClassifiedLine for two reasons. ClassifiedLine has no equality operator, and a failed comparison of such structs prints badly in googletest, while two lists of strings print clearly. Also, its text member is a string_view into the line, so keeping it after the line is gone would dangle. Copying the text into a std::string inside the loop avoids that. The "#" prefix keeps the marker 3 distinct from a text line "3", and none of the texts in these tests begins with that character.

Both classifiers take a std::string_view and return a ClassifiedLine, so a plain function pointer is enough to pass either of them. Where the two rules must agree, I loop over a small table that holds both with a name for the failure message. Where they differ, I call each one directly with its own expected list. The function pointer type names std::string_view, so the test should include that header itself and not rely on conclusion_lines.h for it.

In the marker loop, the raw comparison stays as it is, because it pins the exact layout of the channel. After it, I check that the last thing each reader takes is "#3". For the case with two text pieces, the channel is " нижней обл. ", "3" and an empty line. The composer's rule reads " нижней обл. " and "#3", and the trimmed rule reads "нижней обл." and "#3". Checking only the last element lets one expectation serve both rules despite the padding. Since calling back() on an empty list is undefined, an ASSERT_FALSE on emptiness has to come first.

For the glued text, I keep the existing kind check and add the full reading. The channel holds "текст3" and an empty line. The present check establishes that the first line is text for the trimmed rule. The new one establishes that both rules return exactly one item, "текст3", and therefore no marker anywhere. That is the damage the comment above it describes.

The channel copy test already produces an instructive channel: "", "1", "x", "". Reading it by the trimmed rule gives "#1" and "x". Reading it by the composer's rule gives only "#1", because "x" is a single byte that is no integer and such a line is dropped. The blank that ConclWriteTrue leaves above its mark disappears in both readings. This shows that the extra blank line is harmless, which the raw comparison alone cannot show.

For the urgency grades, the present loop compares UrgencyMarker(grade) with the table. I extend it so that the line made by MarkerLine from that marker reads back as the same number by both rules. Grade 7 gives 15, the line "15", and "#15" in each reading. This matters for the composer in particular, because it recognises markers only in lines of at most two bytes. A marker value of three digits would become visible text there, while the comparison of integers would not object.

The larger part is three new tests that write a channel the way the header describes it. The first is a main conclusion in ONEECG: a status line, a finding assembled from two pieces, an explanation, a section to exclude, the end of the main part and the closing referral. It mixes ConclWriteMarker with the mark operations, because the header gives them different ways of ending a line. I let the explanation be the lead name "V1", so the expected lists differ there: the trimmed rule keeps it between "#0" and "#3", and the composer's rule has nothing between them.

The second test covers the comparison with an earlier ECG, which uses markers 8 and 7. Its header is written without an end of line, so that ConclWriteFalse has to end it. The interval line is padded, which gives the two readings different text for the same structure. The end marker 7 is directly followed by the mark of the next finding, so the blank between two markers also goes through both readers.

The third test covers TAKTECG. Grades 0 to 2 share the marker 3 with the section that opens the channel, so a reader can tell them apart only by the marker 9 that comes before the urgency part. I use grades 0, 2, 3 and 7, which are the ends of both ranges. For grade 2 the reading ends with "#9", "#3" and the recommendation, and for grade 3 it ends with "#9", "#11" and the recommendation. Each grade needs a process state reset before it, or its lines would follow those of the previous grade.

I considered writing only raw expected lists for these channels. I decide against it, because the header says that the mark operations may leave a blank before the marker, and a raw list would fix where those blanks fall. The reading is what the result builders depend on, and it ignores them. The exact layout is still pinned by the smaller raw comparisons, which I leave in place.

None of this needs a change in the library. The expectations follow from the rules stated in conclusion_lines.h and from values that the present checks already accept, such as "V1" being text for one rule and dropped by the other. The clinical phrases are only sample text. Every phrase is longer than two bytes and none is an integer, so only "V1" separates the readings beyond padding. Whether the real builders group the lines correctly after classification is a separate question, and it probably belongs to their own tests.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/checked.h"
@@ -13,6 +14,29 @@
 
 using namespace ecg;
 using Lines = std::vector<std::string>;
+using LineReader = ClassifiedLine (*)(std::string_view);
+
+// Both reading rules, for the checks on which they have to agree.
+const struct {
+    const char* name;
+    LineReader read;
+} kReaders[] = {
+    {"short reading", ClassifyShortMarkerLine},
+    {"trimmed reading", ClassifyTrimmedLine},
+};
+
+// What a reader takes from a list of lines, in order and without the blanks: a marker appears as
+// "#" and its value, a text line as the text that the reader hands on. The text is copied, since
+// ClassifiedLine only points into the line.
+static Lines ReadWith(LineReader read, const Lines& lines) {
+    Lines seen;
+    for (const std::string& line : lines) {
+        const ClassifiedLine c = read(line);
+        if (c.kind == LineKind::kMarker) seen.push_back("#" + std::to_string(c.marker));
+        if (c.kind == LineKind::kText) seen.emplace_back(c.text);
+    }
+    return seen;
+}
 
 class ConclusionLines : public ecg::test::ProcessStateTest {
 protected:
@@ -48,6 +72,12 @@
         c.before();
         ConclWriteMarker(ONEECG, concl_marker::kSection);
         EXPECT_EQ(Ch(ONEECG), c.expected) << c.name;
+        // Whatever stood before it, the marker is the last thing that either reader takes.
+        for (const auto& r : kReaders) {
+            const Lines seen = ReadWith(r.read, ConclReadLines(ONEECG));
+            ASSERT_FALSE(seen.empty()) << c.name << ", " << r.name;
+            EXPECT_EQ(seen.back(), "#3") << c.name << ", " << r.name;
+        }
     }
     // Without the helper a marker written onto open text is glued to it and
     // no longer reads as a marker.
@@ -56,6 +86,9 @@
     ConclWriteLn(ONEECG, MarkerLine(concl_marker::kSection));
     // The first line here is "текст3", which is no integer as a whole.
     EXPECT_EQ(ClassifyTrimmedLine(Ch(ONEECG).front()).kind, LineKind::kText);
+    // Neither reader finds a marker anywhere in the channel.
+    for (const auto& r : kReaders)
+        EXPECT_EQ(ReadWith(r.read, ConclReadLines(ONEECG)), Lines({"текст3"})) << r.name;
 }
 
 // Ending a line does nothing on an empty channel or when the last string is already empty, so a
@@ -84,6 +117,10 @@
     // Reading does not drain the channel; the same lines are still there.
     EXPECT_EQ(Ch(ONEECG), Lines({"", "1", "x", ""}));
     EXPECT_TRUE(ConclReadLines(TAKTECG).empty());
+    // Both readers skip the blank above the mark. The one-letter text reaches only the trimmed
+    // reading; the short one drops it as a line of at most two bytes that is no integer.
+    EXPECT_EQ(ReadWith(ClassifyTrimmedLine, ConclReadLines(ONEECG)), Lines({"#1", "x"}));
+    EXPECT_EQ(ReadWith(ClassifyShortMarkerLine, ConclReadLines(ONEECG)), Lines({"#1"}));
 }
 
 TEST(ConclusionMarkers, UrgencyMarkerByGrade) {
@@ -91,8 +128,14 @@
     // gives 15. The table is indexed by grade and has to grow with kHighestUrgencyGrade, or the
     // loop reads past its end.
     const int expected[] = {3, 3, 3, 11, 12, 13, 14, 15};
-    for (int grade = 0; grade <= kHighestUrgencyGrade; ++grade)
+    for (int grade = 0; grade <= kHighestUrgencyGrade; ++grade) {
         EXPECT_EQ(UrgencyMarker(grade), expected[grade]) << "grade " << grade;
+        // The short reading knows markers of at most two bytes, so the line has to stay that short.
+        for (const auto& r : kReaders)
+            EXPECT_EQ(ReadWith(r.read, {MarkerLine(UrgencyMarker(grade))}),
+                      Lines({"#" + std::to_string(expected[grade])}))
+                << "grade " << grade << ", " << r.name;
+    }
     EXPECT_THROW(UrgencyMarker(-1), RangeError);
     EXPECT_THROW(UrgencyMarker(8), RangeError);
     EXPECT_EQ(MarkerLine(concl_marker::kReferral), "10");
@@ -171,3 +214,79 @@
         }
     }
 }
+
+// The tests below write a channel as conclusion_lines.h describes it and read it back by both
+// rules. The readings skip the blanks that the mark operations may leave before their marker.
+TEST_F(ConclusionLines, MainConclusionReadsBack) {
+    ConclWriteMarker(ONEECG, concl_marker::kStatus);
+    ConclWriteLn(ONEECG, " Норма ");
+    ConclWriteTrue(ONEECG);
+    ConclWrite(ONEECG, "-Блокада");
+    ConclWrite(ONEECG, " нижней обл. ");
+    ConclWriteFalse(ONEECG);
+    ConclWriteLn(ONEECG, "V1");
+    ConclWriteMarker(ONEECG, concl_marker::kSection);
+    ConclWriteLn(ONEECG, "Исключить");
+    ConclWriteTrue(ONEECG);
+    ConclWrite(ONEECG, "-Инфаркт");
+    ConclWriteMarker(ONEECG, concl_marker::kMainEnd);
+    ConclWriteLn(ONEECG, "Повторить ЭКГ");
+    ConclWriteMarker(ONEECG, concl_marker::kReferral);
+    ConclWrite(ONEECG, "Консультация");
+
+    // The lead name alone is the only line that the two readings do not share.
+    const Lines short_reading = {"#2", " Норма ", "#1", "-Блокада нижней обл. ", "#0",
+                                 "#3", "Исключить", "#1", "-Инфаркт",
+                                 "#9", "Повторить ЭКГ", "#10", "Консультация"};
+    const Lines trimmed_reading = {"#2", "Норма", "#1", "-Блокада нижней обл.", "#0", "V1",
+                                   "#3", "Исключить", "#1", "-Инфаркт",
+                                   "#9", "Повторить ЭКГ", "#10", "Консультация"};
+    EXPECT_EQ(ReadWith(ClassifyShortMarkerLine, ConclReadLines(ONEECG)), short_reading);
+    EXPECT_EQ(ReadWith(ClassifyTrimmedLine, ConclReadLines(ONEECG)), trimmed_reading);
+}
+
+TEST_F(ConclusionLines, ComparisonReadsBack) {
+    // The header is left open, so the mark operation has to end its line.
+    ConclWrite(ONEECG, "По сравнению с предыдущей ЭКГ:");
+    ConclWriteFalse(ONEECG);
+    ConclWriteLn(ONEECG, "Без динамики");
+    ConclWriteMarker(ONEECG, concl_marker::kComparisonDetails);
+    ConclWriteLn(ONEECG, "  PQ 160 - 180 ");
+    ConclWriteTrue(ONEECG);
+    ConclWrite(ONEECG, "Зубец T снижен");
+    ConclWriteMarker(ONEECG, concl_marker::kComparisonEnd);
+    // Two markers in a row: the main text resumes with a finding.
+    ConclWriteTrue(ONEECG);
+    ConclWriteLn(ONEECG, "-Блокада");
+
+    Lines expected = {"По сравнению с предыдущей ЭКГ:", "#0", "Без динамики", "#8",
+                      "  PQ 160 - 180 ", "#1", "Зубец T снижен", "#7", "#1", "-Блокада"};
+    EXPECT_EQ(ReadWith(ClassifyShortMarkerLine, ConclReadLines(ONEECG)), expected);
+    expected[4] = "PQ 160 - 180";
+    EXPECT_EQ(ReadWith(ClassifyTrimmedLine, ConclReadLines(ONEECG)), expected);
+}
+
+// Grades 0 to 2 share marker 3 with the section that opens the channel; the marker 9 before it is
+// what tells the urgency part from the findings part.
+TEST_F(ConclusionLines, SeriesRecommendationReadsBack) {
+    const struct {
+        int grade;
+        const char* urgency;
+    } cases[] = {{0, "#3"}, {2, "#3"}, {3, "#11"}, {7, "#15"}};
+    for (const auto& c : cases) {
+        ecg::test::ResetProcessState();
+        ConclWriteMarker(TAKTECG, concl_marker::kSection);
+        ConclWriteMarker(TAKTECG, concl_marker::kFinding);
+        ConclWrite(TAKTECG, "Ритм синусовый");
+        ConclWriteMarker(TAKTECG, concl_marker::kExplanation);
+        ConclWriteLn(TAKTECG, "Без динамики");
+        ConclWriteMarker(TAKTECG, concl_marker::kMainEnd);
+        ConclWriteMarker(TAKTECG, UrgencyMarker(c.grade));
+        ConclWrite(TAKTECG, "Наблюдение");
+        const Lines expected = {"#3", "#1", "Ритм синусовый", "#0", "Без динамики",
+                                "#9", c.urgency, "Наблюдение"};
+        for (const auto& r : kReaders)
+            EXPECT_EQ(ReadWith(r.read, ConclReadLines(TAKTECG)), expected)
+                << "grade " << c.grade << ", " << r.name;
+    }
+}
